Rows for named commands repeat the command group by hand, although the command's class already belongs to one product family. A mistyped or mismatched group compiles and registers the command in the wrong place. Let these rows take their group from the class, leaving the resulting table unchanged.

Named takes the group as a free wchar_t pointer and the command as a Gantrel_cmd, the common root of both families. The compiler therefore has no way to relate the two arguments. Both names already come from the class, so the group is the one identifying text still written beside the class in each of the five named rows. That matters because unload removes commands by a fixed list of three groups, so a command registered under a misspelled group would probably stay on the host's command stack after the module is gone.

The family is already in the type system: Nest_cmd and PlaxenSettings_cmd derive from Plaxen_cmd, while MDist_cmd, AttrVals_cmd and Settings_cmd derive from Tallimo_cmd. I add two GroupOf overloads, one per family base, and make Named a template so that the concrete type is still known when GroupOf is chosen. With a Gantrel_cmd parameter, overload resolution would see only the root class and find no match. A virtual group getter on the command classes would also work, but it means changing the shared base header for something that only this table needs. Comparing the group with the unload list at run time would catch a misspelling, but not a valid group paired with the wrong family.

Today Named(L"Tallimo", MDist_cmd(), ...) yields a row whose group is L"Tallimo", and Named(L"Talimo", MDist_cmd(), ...) compiles just as well and yields the group L"Talimo". With the new form, Named(MDist_cmd(), ...) yields L"Tallimo" and there is no group argument left to mistype. A class derived directly from Gantrel_cmd matches neither overload, so a row for it fails to compile until its family gets a group. I prefer that to a silent default.

Literal keeps its group argument, because its rows have no command object to ask. The order, flags and handlers of the named rows stay as they are, and each row still constructs one temporary command. A test should pin the group of each of the five named rows, together with its names and flags, so that a wrong text in either GroupOf overload is caught.

@@ -39,12 +39,22 @@
     return {group, name, name, flags, handler};
 }
 
+// The command group of each family. A command class outside both families has no group, so a
+// Named row for it does not compile.
+const wchar_t* GroupOf(const Plaxen_cmd&) {
+    return L"Plaxen";
+}
+const wchar_t* GroupOf(const Tallimo_cmd&) {
+    return L"Tallimo";
+}
+
 // A row named by an object of its command class, so the class is the only place the name is
-// written.
-CommandRow Named(const wchar_t* group, Gantrel_cmd&& command, int flags, ZcRxFunctionPtr handler) {
+// written; the class's family gives the group.
+template <typename Command>
+CommandRow Named(Command&& command, int flags, ZcRxFunctionPtr handler) {
     // The command is a temporary bound to an rvalue reference; its names are read and copied into
     // the row before it is destroyed at the end of the caller's full expression.
-    return {group, command.GetGlobalName(), command.GetLocalName(), flags, handler};
+    return {GroupOf(command), command.GetGlobalName(), command.GetLocalName(), flags, handler};
 }
 
 } // namespace
@@ -62,11 +72,11 @@
         Literal(L"Gantrel", L"AttManager", ZCRX_CMD_TRANSPARENT, &AttManagerCommand),
         Literal(L"Gantrel", L"Gantrel", ZCRX_CMD_TRANSPARENT, &PrintVersionBanner),
         Literal(L"Gantrel", L"Gantrel_Update", ZCRX_CMD_TRANSPARENT, &LaunchUpdater),
-        Named(L"Plaxen", Nest_cmd(ModuleNestSettings()), ZCRX_CMD_TRANSPARENT, &PlaxenCommand),
-        Named(L"Plaxen", PlaxenSettings_cmd(), ZCRX_CMD_MODAL, &PlaxenSettingsCommand),
-        Named(L"Tallimo", MDist_cmd(), ZCRX_CMD_TRANSPARENT, &MDistCommand),
-        Named(L"Tallimo", AttrVals_cmd(), ZCRX_CMD_TRANSPARENT, &AttrValsCommand),
-        Named(L"Tallimo", Settings_cmd(), ZCRX_CMD_TRANSPARENT, &SettingsCommand),
+        Named(Nest_cmd(ModuleNestSettings()), ZCRX_CMD_TRANSPARENT, &PlaxenCommand),
+        Named(PlaxenSettings_cmd(), ZCRX_CMD_MODAL, &PlaxenSettingsCommand),
+        Named(MDist_cmd(), ZCRX_CMD_TRANSPARENT, &MDistCommand),
+        Named(AttrVals_cmd(), ZCRX_CMD_TRANSPARENT, &AttrValsCommand),
+        Named(Settings_cmd(), ZCRX_CMD_TRANSPARENT, &SettingsCommand),
     };
 }
 
